internetChecksum takes a buffer of any length, but its result is not always the Internet checksum. Long buffers overflow the running sum and lose carries, and on a big-endian host the last byte of an odd-length buffer is added in the wrong half of its word. Correct both cases, and keep the results that are already right.

The echo request that the checksum covers is also assembled from bare byte positions, which are hard to check against the intended layout. Rework buildEchoRequest so that its fields are named and their positions are verified at compile time. The layout and contents of the request must not change.

internetChecksum adds the buffer up as 16-bit words in host order, folds the carries back in and returns the complement. Summing in host order is sound, because the one's complement sum comes out with its bytes in the right order once the result is copied back to memory with memcpy, which is what buildEchoRequest does. Two details break the function for some inputs, however: the width of sum and the treatment of the trailing byte.

The first detail is that sum is a uint32_t while length is a uint64_t. The largest word is 0xffff, and 65,537 such words add up to exactly 0xffffffff, so 131,074 bytes is the longest buffer that is safe whatever it contains. One more word of 0xffff wraps the sum, and the carry out of bit 31 is lost. That carry should have been folded back in, so the result is wrong and nothing signals it.

Take 131,076 bytes of 0xff as an example. The true sum is 65,538 times 65,535, which is 4,295,032,830. In 32 bits this wraps to 65,534, or 0xfffe, so the present code returns 0x0001. With a 64-bit sum the value is 0x10000fffe, which folds to 0x1fffe and then to 0xffff, so the result is 0x0000. That is the correct answer, because one's complement addition of any number of 0xffff words gives 0xffff.

The second detail is the line that adds bytes[length - 1] as a plain integer. The checksum is defined as if a zero byte followed the last one, so the last byte comes first in its word in memory. On a little-endian host that byte is the low half, and adding its plain value is right. On a big-endian host it is the high half, and the plain value lands in the wrong place. With the bytes 12 34 56, a little-endian host computes 0x3412 + 0x0056 = 0x3468 and returns 0xcb97, which is stored as 97 cb. A big-endian host computes 0x1234 + 0x0056 = 0x128a and returns 0xed75, which is stored as ed 75. Copying the single byte into a zeroed uint16_t makes the second sum 0x1234 + 0x5600 = 0x6834, and its complement 0x97cb is also stored as 97 cb.

I prefer that memcpy to a byte-order test with a shift, because the loop above already loads its words in the same way. One rule then covers full words and the trailing byte, and there is no branch that only runs on one kind of host. For the overflow I could fold inside the loop and keep 32 bits, but that adds work to each step. A uint64_t holds the sum of at least 2^48 words, which is far more than a caller can have in memory.

The wider sum also needs a different fold. Two fixed steps are enough for 32 bits, but a 64-bit value can need more, so I fold in a loop until nothing is left above bit 15. For sums that fit in 32 bits this gives the same 16-bit value as the present two steps: the first step is identical, and its result is at most 0x1fffe, so one further fold finishes the job. An empty buffer still has a sum of zero and still returns 0xffff.

Neither fault affects the requests that this class sends today. Their lengths, kRequestLength and kTimestampedRequestLength, are 64 and 76, which are both even and short. The function is public and static, though, and its contract is the RFC 1071 checksum of whatever bytes it is given, so it should honour that for other buffers as well.

buildEchoRequest is the other half of the work. It writes the type, the identifier and three time values at positions 0, 4, 8, 20 and 24, and then the checksum at 2. To confirm the layout, a reader has to match each number to a field, and nothing would catch a slip such as two fields that overlap. I replace the numbers with a small struct, EchoRequestFields, whose members stand in packet order. Static assertions pin the two time positions and the total size of 28 bytes, so a changed member fails to compile and does not silently move a field. The struct is filled locally and copied in with memcpy, which means that packet needs no particular alignment.

The bytes must come out as they do now. The memset before the copy still clears the whole length, and code, sequence and the unused bytes between the time values are zero because the struct is value-initialised. The identifier stays in host order and the time values still go through htonl. Without timestamps the time fields stay zero, exactly as the cleared packet leaves them. Reading the clock moves into stampSendTime, so the builder itself only states which fields it sets. The checksum field is zero while the sum is taken and is written afterwards at offsetof(EchoRequestFields, checksum), which is still 2.

Tests should pin the 131,076-byte case at 0, and should compare the checksum of 12 34 56 by its stored bytes, 97 cb, so that the expectation holds on either byte order. For the builder, a request should start with 8 and 0, carry zeros at positions 6 and 7, and give 0 when internetChecksum runs over the finished packet, both with and without timestamps. With timestamps on, the seconds at 20 should lie between two clock readings taken around the call. The big-endian fault itself only shows on such a host, so on a little-endian machine the three-byte test merely guards the result that is already right.

@@ -6,10 +6,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/ZResult.h"
 #include "foundation/ZResultCodes.h"
+
+namespace {
+
+constexpr uint8_t kEchoRequestType = 8;
+
+// The start of an echo request as it lies in the packet; the rest is zero.
+// The times are in network byte order.
+struct EchoRequestFields {
+  uint8_t type;
+  uint8_t code;
+  uint16_t checksum;
+  uint16_t identifier;
+  uint16_t sequence;
+  uint32_t sentMilliseconds;  // since midnight UTC
+  uint8_t unused[8];
+  uint32_t sentSeconds;
+  uint32_t sentMicroseconds;
+};
+static_assert(offsetof(EchoRequestFields, sentMilliseconds) == 8, "milliseconds belong at 8");
+static_assert(offsetof(EchoRequestFields, sentSeconds) == 20, "seconds belong at 20");
+static_assert(sizeof(EchoRequestFields) == 28, "the fields must lie without padding");
+
+void stampSendTime(EchoRequestFields* fields) {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  fields->sentMilliseconds = htonl(static_cast<uint32_t>((now.tv_sec % 86400) * 1000 + now.tv_usec / 1000));
+  fields->sentSeconds = htonl(static_cast<uint32_t>(now.tv_sec));
+  fields->sentMicroseconds = htonl(static_cast<uint32_t>(now.tv_usec));
+}
+
+}  // namespace
 
 ZSmartPtr<ZICMPQueryLinux> ZICMPQueryLinux::create() { return ZSmartPtr<ZICMPQueryLinux>(new ZICMPQueryLinux()); }
 
@@ -18,36 +50,33 @@
 void ZICMPQueryLinux::setTimestamps(bool on) { m_useTimestamps = on; }
 
 uint16_t ZICMPQueryLinux::internetChecksum(const uint8_t* bytes, uint64_t length) {
-  uint32_t sum = 0;
+  // 64 bits hold every carry of any buffer that fits in memory.
+  uint64_t sum = 0;
   for (uint64_t index = 0; index + 1 < length; index += 2) {
     uint16_t word = 0;
     std::memcpy(&word, bytes + index, 2);
     sum += word;
   }
-  if (length % 2) sum += bytes[length - 1];
-  sum = (sum >> 16) + (sum & 0xffff);
-  sum += sum >> 16;
+  if (length % 2) {
+    // The last byte counts as if a zero byte followed it in memory.
+    uint16_t word = 0;
+    std::memcpy(&word, bytes + length - 1, 1);
+    sum += word;
+  }
+  while (sum >> 16) sum = (sum >> 16) + (sum & 0xffff);
   return static_cast<uint16_t>(~sum);
 }
 
 uint64_t ZICMPQueryLinux::buildEchoRequest(uint8_t* packet) const {
   const uint64_t length = m_useTimestamps ? kTimestampedRequestLength : kRequestLength;
   std::memset(packet, 0, length);
-  packet[0] = 8;
-  const uint16_t identifier = static_cast<uint16_t>(getpid());
-  std::memcpy(packet + 4, &identifier, 2);
-  if (m_useTimestamps) {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    const uint32_t milliseconds = htonl(static_cast<uint32_t>((now.tv_sec % 86400) * 1000 + now.tv_usec / 1000));
-    const uint32_t seconds = htonl(static_cast<uint32_t>(now.tv_sec));
-    const uint32_t microseconds = htonl(static_cast<uint32_t>(now.tv_usec));
-    std::memcpy(packet + 8, &milliseconds, 4);
-    std::memcpy(packet + 20, &seconds, 4);
-    std::memcpy(packet + 24, &microseconds, 4);
-  }
+  EchoRequestFields fields{};
+  fields.type = kEchoRequestType;
+  fields.identifier = static_cast<uint16_t>(getpid());
+  if (m_useTimestamps) stampSendTime(&fields);
+  std::memcpy(packet, &fields, sizeof fields);
   const uint16_t checksum = internetChecksum(packet, length);
-  std::memcpy(packet + 2, &checksum, 2);
+  std::memcpy(packet + offsetof(EchoRequestFields, checksum), &checksum, sizeof checksum);
   return length;
 }
 
